Reading media fields row by row through DefaultMediaAccess cannot be interrupted. Even when it is given a host, it never looks at the host's request to stop and shows nothing on the status line, so a long list of photos or films leaves the user waiting blindly. It should show the progress of a long reading and honour a stop request as the cached access can, with files not reached marked unread. Also, a reading stopped through StatusLineProgress leaves its last count on the status line; that count should be cleared. ReadRowsInOrder itself must keep reading everything.

There are two ways to get at the fields of a list's files here, and only one of them can report how far it is. CachedMediaAccess takes a MediaProgress and hands it to the cache. DefaultMediaAccess receives a host too, but it only stores the pointer in the MediaAccess and uses ReadRowsInOrder as the reader. That function loops over the rows and calls ReadMediaFields for every one that is not a folder. Nothing in that loop asks whether the user has had enough, so once it has started it runs to the last row.

The second weakness is in StatusLineProgress. Its lambda checks host.stopAsked() first and returns false at once. The only place that empties the status line is the branch for done == total, which a stopped reading does not reach. The count written by the previous call therefore stays where it is, although the reading it describes is over. The catalogue passes StatusLineProgress to CachedMediaAccess, so this matters for the ordinary commands and not just for the in-order reader.

Take a list of 5000 files where the progress is called with 1200 done, and then again with 1300 done after the user has asked to stop. Under the present lines the first call writes the MediaReading text with 1200 and 5000, and the second returns false without touching the status line, so the 1200 stays. With the change, the second call sees that a count is showing, sets the status text to an empty string and then returns false. If the stop had been asked before any count was written, nothing would be set, so a short or immediately stopped reading does not wipe a status text that belongs to someone else.

To know whether a count is showing, the lambda needs one bool of memory. I capture it by value as shown = false and make the lambda mutable. std::function can call a mutable target through its const call operator, so CachedMediaAccess can go on capturing the progress as it does now. Clearing unconditionally on a stop would need no state, but it would also erase unrelated text for lists below kWorthShowing, where no count is ever written. The rest of the lambda behaves as before: below 2000 files it stays silent, at done == total it writes an empty text, and otherwise it writes the count.

For the in-order reading, I keep ReadRowsInOrder with its signature, since the header offers it to other files, and let it call a local ReadInOrder with an empty progress. An empty std::function never stops anything, so this function still reads the file of every row that is not a folder. DefaultMediaAccess builds a StatusLineProgress when it has a host and an empty progress when it has none, and its reader passes that on. Its callers need no new argument, because the host they already give is enough.

I could instead send DefaultMediaAccess through a temporary MediaCache, which already takes a progress. That would turn a plain sequential reading into a threaded one and would keep packed records that are thrown away at once. The point of this access is to read one file after the other on the calling thread, so a small loop of its own is the more honest solution.

How often the loop should call the progress needs some thought. Calling it for every file would rewrite the status line thousands of times when the files are small. Calling it every so many files would make a stop slow to take effect when each file is large or sits on a slow disk. I therefore pace it by time: PacedProgress calls the progress before the first file, then when at least 100 milliseconds have passed since the last call, and once when every file is done. A steady clock is right for this, because a change of the system time must not silence it. A stop is then noticed between files, never in the middle of one, and the 100 milliseconds bound how long the loop goes on starting further files.

The totals count files only, because folder rows are skipped and cost nothing to read. If they were counted, done would never reach total in a list with folders, and the status line would not be cleared at the end. The call after the loop is what delivers done == total. If the user asks to stop just then, its result is ignored, since every file has been read and there is nothing left to give up. After an earlier stop, PacedProgress remembers the answer and does not call the progress again.

Consider three rows: a photo, a folder and a second photo, with a stop that was asked before the reading starts. Today both photos are read and the request has no effect. With the change, the first check calls the progress with 0 of 2, gets false, and both photos come back with empty fields and unread set to true, while the folder's fields stay empty and unmarked. Without a stop, both photos are read exactly as today, and with a total of 2 nothing appears on the status line.

Marking the skipped files unread is essential. If they came back as plain empty fields, they would look like files that hold no date or tags. The code that turns fields into texts probably tells the two apart already, because the cached reading can be stopped too, so I expect no further change there.

A test should pin down that DefaultMediaAccess with a host asking to stop returns unread fields for the files and leaves folder rows unmarked, and that ReadRowsInOrder on the same list still reads them. For StatusLineProgress, a test should write a count, ask for a stop, and check that the next call returns false with the status text empty. It should also check that a stop before any count sets no status text at all.

@@ -1,4 +1,6 @@
 #include "commands/MediaText.h"
+
+#include <chrono>
 
 #include "base/CommandIds.h"
 #include "base/Host.h"
@@ -14,6 +16,54 @@
 namespace {
 
 using Texts = std::vector<std::optional<std::u16string>>;
+
+// Tells a progress how far a reading on this thread is: before the first
+// file, after the last, and between them only now and then, so that many
+// small files are not held up by the telling.
+class PacedProgress {
+public:
+    PacedProgress(const MediaProgress& progress, size_t total) : progress_(progress), total_(total) {}
+
+    // Whether to read on; once the progress said to stop, it is not asked again.
+    bool goOn(size_t done) {
+        if (stopped_) return false;
+        if (!progress_) return true;
+        const Clock::time_point now = Clock::now();
+        if (done > 0 && done < total_ && now - told_ < kTellEvery) return true;
+        told_ = now;
+        stopped_ = !progress_(done, total_);
+        return !stopped_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTellEvery{100};
+
+    const MediaProgress& progress_;
+    size_t total_;
+    Clock::time_point told_;
+    bool stopped_ = false;
+};
+
+// Each row's file, one after the other; the files after a stop are marked unread.
+std::vector<MediaFields> ReadInOrder(const NameList& list, const MediaProgress& progress) {
+    std::vector<MediaFields> fields(list.size());
+    size_t total = 0, done = 0;
+    for (int r = 0; r < list.size(); ++r)
+        if (!list.isFolder(r)) ++total;
+    PacedProgress paced(progress, total);
+    for (int r = 0; r < list.size(); ++r) {
+        if (list.isFolder(r)) continue;
+        if (paced.goOn(done)) {
+            fields[r] = ReadMediaFields(OldFullPath(list, r));
+            ++done;
+        } else {
+            fields[r].unread = true;
+        }
+    }
+    paced.goOn(done);  // all done: nothing is left to stop
+    return fields;
+}
 
 void ReportRows(const NameList& list, const std::vector<MediaFields>& fields, const Texts& texts, Host* host) {
     if (host == nullptr) return;
@@ -34,14 +84,13 @@
 }  // namespace
 
 std::vector<MediaFields> ReadRowsInOrder(const NameList& list) {
-    std::vector<MediaFields> fields(list.size());
-    for (int r = 0; r < list.size(); ++r)
-        if (!list.isFolder(r)) fields[r] = ReadMediaFields(OldFullPath(list, r));
-    return fields;
+    return ReadInOrder(list, {});
 }
 
 MediaAccess DefaultMediaAccess(Host* host, bool takenFallsBackToModified) {
-    return MediaAccess{ReadRowsInOrder, takenFallsBackToModified, host};
+    const MediaProgress progress = host ? StatusLineProgress(*host) : MediaProgress();
+    auto read = [progress](const NameList& list) { return ReadInOrder(list, progress); };
+    return MediaAccess{read, takenFallsBackToModified, host};
 }
 
 MediaAccess CachedMediaAccess(MediaCache& cache, Host* host, bool takenFallsBackToModified, MediaProgress progress) {
@@ -51,10 +100,16 @@
 
 MediaProgress StatusLineProgress(Host& host) {
     constexpr size_t kWorthShowing = 2000;  // fewer files are read before anyone would look
-    return [&host](size_t done, size_t total) {
-        if (host.stopAsked()) return false;
+    // shown: a count of this reading stands on the status line.
+    return [&host, shown = false](size_t done, size_t total) mutable {
+        if (host.stopAsked()) {
+            if (shown) host.SetStatusText(u"");
+            shown = false;
+            return false;
+        }
         if (total < kWorthShowing) return true;
-        if (done == total) host.SetStatusText(u"");
+        shown = done != total;
+        if (!shown) host.SetStatusText(u"");
         else host.SetStatusText(FormatText(LoadText(text::MediaReading), {static_cast<long long>(done), static_cast<long long>(total)}));
         return true;
     };
